The store tests cover a scoped child that is absent at first and then appears, but not one that is present and then goes away. A screen bound to an optional value or a list element meets that case whenever the value is cleared or the list gets shorter. Please cover it for optional children, including one reached through an intermediate scope, and for list elements. Subscribers should hear nothing while the child is gone and pick up again once it returns, sends should still reach the parent, and reading a cleared optional child should stop the program as it does for one that was never set.

The optional scope test ends once the child has appeared. It sends `SetChild{7}`, checks that `seen` is `{7}` and that `child.getState()` is 7, and stops there. That covers the change from absent to present. The opposite change matters at least as much, because a subscriber that has already received a value is where a stale delivery would do harm. If a scope replayed the last known child after the parent cleared it, these checks would still pass.

For optional children the existing actions are enough, since `SetChild` carries an optional and can be sent with `std::nullopt`. List elements are different. The `Action` variant has five cases, and the only one about the list is `item`, which adds a number to an existing element. A test can choose the initial length of `items`, but no action can change it, so an element scope cannot watch its element disappear and come back.

I therefore need two more cases on the test's own `Action`: `addItem` and `dropItem`. I make them payloadless, like `noop`, so `AddItem` appends 0 and `DropItem` removes the last element. A single case carrying a whole `std::vector<int>` would be more flexible, but `counter` passes actions to `describe` when a trace is requested, and whether `describe` accepts a vector payload would still have to be checked. Payloadless cases avoid the question, and a known 0 is all the test needs.

The alternative is a one-off reducer inside the element test that gives `Increment` and `Noop` a list meaning. I prefer not to do that, because a reader would have to remember that `noop` shortens a list in one test only. Extending `counter` keeps each action's name honest. The two new branches touch only `items`, and only for the new actions, so actions that tests send today reduce exactly as before. `DropItem` has to check for an empty list first, because calling `pop_back` on an empty vector is undefined behaviour.

For the optional child I continue the existing test, since its state is already right. After 7 has been seen, the parent receives `SetChild{std::nullopt}`, and then the child store sends `increment` while it has no state of its own. The parent's count goes from 1 to 2, because that test has already sent one increment through the child, and `seen` must still be `{7}` although two passes have gone by. Then `SetChild{8}` brings the child back, so `seen` becomes `{7, 8}` and `getState()` returns 8. The present test ends at `{7}` and says nothing about any of this.

An intermediate scope deserves its own short test, because absence then has to be handled through two levels. The middle store maps the whole state to itself, and the child store is scoped from it. Here the child clears itself through its own store, as a form with a close button probably would. Starting from 3, the immediate call gives `{3}`, the self-clearing send must leave it at `{3}`, and sending `SetChild{4}` through the same child store must give `{3, 4}`. That also shows that the store still forwards actions after its state has gone.

The element test starts with `items` equal to `{10, 20}` and a scope on index 1, so the first value seen is 20. `DropItem` leaves `{10}`, and index 1 is now outside the list. Sending 5 through the element store still produces an `Item` action for index 1, but the reducer's bound requires the index to be less than the size, and 1 is not less than 1, so `items` stays `{10}` and `seen` stays `{20}`. `AddItem` then gives `{10, 0}` and the subscriber sees 0. A second send of 5 gives `{10, 5}`, so `seen` ends as `{20, 0, 5}`.

That sequence also fixes what an element scope follows, which is a position and not an identity. The element that comes back at index 1 is a new one with the value 0, and the old 20 does not return. I put this into the test's name, because someone might otherwise read the result as a lost value.

Reading is the remaining part. The existing death test reads an optional child from a default `State`, where it was never set. I add a companion that starts with the child at 7, confirms that `getState()` returns 7, clears it and expects the same message, "child state is absent". The earlier successful read is important, because it would expose an implementation that remembers the last value and hands it out. I keep the threadsafe death test style used by the neighbouring test. I do not add a matching read for a missing list element, because what the library reports there would have to be checked first.

None of this changes the library. The expectations extend behaviour that the existing checks already establish, namely that an absent child is skipped and that its sends still go through. The scope implementation probably evaluates the child against the current parent state on every delivery, and these tests would fail if it ever began to cache the child. That makes them useful as a guard on the contract, and the two added actions remain private to this test program.

@@ -20,13 +20,15 @@
 };
 
 struct Action : std::variant<Case<"increment">, Case<"setChild", std::optional<int>>, Case<"incrementTwice">,
-                             Case<"noop">, Case<"item", Indexed<int>>> {
+                             Case<"noop">, Case<"item", Indexed<int>>, Case<"addItem">, Case<"dropItem">> {
   using variant::variant;
   using Increment = Case<"increment">;
   using SetChild = Case<"setChild", std::optional<int>>;
   using IncrementTwice = Case<"incrementTwice">;
   using Noop = Case<"noop">;
   using Item = Case<"item", Indexed<int>>;
+  using AddItem = Case<"addItem">;    // appends a 0
+  using DropItem = Case<"dropItem">;  // removes the last item, if any
 };
 
 }  // namespace
@@ -46,6 +48,8 @@
     if (received) received->push_back(action);
     if (std::get_if<Action::Increment>(&action)) ++state.count;
     if (const auto* set = std::get_if<Action::SetChild>(&action)) state.child = set->value;
+    if (std::get_if<Action::AddItem>(&action)) state.items.push_back(0);
+    if (std::get_if<Action::DropItem>(&action) && !state.items.empty()) state.items.pop_back();
     if (const auto* item = std::get_if<Action::Item>(&action)) {
       if (item->value.index >= 0 && item->value.index < static_cast<std::int64_t>(state.items.size())) {
         state.items[static_cast<std::size_t>(item->value.index)] += item->value.value;
@@ -212,6 +216,27 @@
   store.send(Action(Action::SetChild{7}));
   EXPECT_EQ(seen, std::vector<int>{7});
   EXPECT_EQ(child.getState(), 7);
+
+  store.send(Action(Action::SetChild{std::nullopt}));
+  child.send(increment);  // absent again: the parent still gets the action
+  EXPECT_EQ(store.getState().count, 2);
+  EXPECT_EQ(seen, std::vector<int>{7});
+  store.send(Action(Action::SetChild{8}));
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+  EXPECT_EQ(child.getState(), 8);
+}
+
+TEST(Store, OptionalChildOfAScopedStoreCanClearItselfAndComeBack) {
+  auto store = makeStore(State{.count = 0, .child = 3, .items = {}});
+  auto middle = store.scope([](const State& s) { return s; }, [](const Action& a) { return a; });
+  auto child = middle.scope([](const State& s) { return s.child; }, [](const Action& a) { return a; });
+  std::vector<int> seen;
+  auto subscription = child.subscribe([&](const int& v) { seen.push_back(v); });
+  child.send(Action(Action::SetChild{std::nullopt}));
+  EXPECT_EQ(store.getState().child, std::nullopt);
+  EXPECT_EQ(seen, std::vector<int>{3});
+  child.send(Action(Action::SetChild{4}));
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 TEST(Store, PlainScopeSeesEveryParentState) {
@@ -242,10 +267,36 @@
   EXPECT_EQ(store.getState().items, (std::vector<int>{10, 25}));
 }
 
+TEST(Store, ElementScopeFollowsItsIndexWhenTheListShrinksAndGrows) {
+  auto store = makeStore(State{.count = 0, .child = {}, .items = {10, 20}});
+  auto second = store.scope(&State::items, 1, casePath<Action, Action::Item>());
+  std::vector<int> seen;
+  auto subscription = second.subscribe([&](const int& v) { seen.push_back(v); });
+  store.send(Action(Action::DropItem{}));
+  second.send(5);  // index 1 is past the end now, so the reducer ignores it
+  EXPECT_EQ(store.getState().items, std::vector<int>{10});
+  EXPECT_EQ(seen, std::vector<int>{20});
+
+  store.send(Action(Action::AddItem{}));
+  EXPECT_EQ(seen, (std::vector<int>{20, 0}));  // the new element at index 1, not the old one
+  second.send(5);
+  EXPECT_EQ(seen, (std::vector<int>{20, 0, 5}));
+  EXPECT_EQ(store.getState().items, (std::vector<int>{10, 5}));
+}
+
 TEST(StoreDeathTest, ReadingAnAbsentOptionalChildStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto store = makeStore();
   auto child = store.scope([](const State& s) { return s.child; }, [](const Action& a) { return a; });
+  EXPECT_DEATH((void)child.getState(), "child state is absent");
+}
+
+TEST(StoreDeathTest, ReadingAnOptionalChildThatHasGoneStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto store = makeStore(State{.count = 0, .child = 7, .items = {}});
+  auto child = store.scope([](const State& s) { return s.child; }, [](const Action& a) { return a; });
+  EXPECT_EQ(child.getState(), 7);
+  store.send(Action(Action::SetChild{std::nullopt}));
   EXPECT_DEATH((void)child.getState(), "child state is absent");
 }
 
